The three randomized memory tests always start from the same fixed seeds, so each run repeats the same sequence of operations and never meets a new one. Trying another sequence means changing the source and rebuilding. Let a developer set the environment variable WEXEL_MEMORY_TEST_SEED to a 32-bit decimal number, or to the word random for a fresh seed in each test. The seed chosen this way should be printed before the test uses it, so that a failure or a crash can be replayed. A mistyped value should fail the test. Without the variable, the seeds stay as they are.

Three tests in this file build their generator from a literal: `std::mt19937_64 random(3)` for the region set, `std::mt19937 random(7)` for the regions that come and go, and `std::mt19937 random(12345)` for the blocks that keep their contents. A standard engine with a fixed seed always produces the same sequence. However often these tests run, they therefore draw the same numbers in the same order.

That is right for an everyday run, where a failure should come from the code and not from luck. It is a poor limit when someone has just changed the allocator. `RegionSetErase` uses backward-shift deletion over linear probing, and a mistake there can depend on particular groups of keys, such as those that share home slots or wrap around the end of the table. One seed gives one set of such groups. More seeds give more of them at no cost in test code, but today each new seed needs a rebuild.

I want the choice to come from outside the binary and the default to stay exactly where it is. A helper, `RandomSeed`, takes the test's own fixed seed and returns it when WEXEL_MEMORY_TEST_SEED is not set. With no variable the engines are still built from 3, 7 and 12345, so an ordinary run draws the sequences it draws now. With WEXEL_MEMORY_TEST_SEED=41 the present lines ignore the variable and still use those three numbers, whereas the new lines start all three engines from 41.

The alternative that suggests itself is GoogleTest's own random seed. It belongs to test shuffling, though, and tying these tests to it would change their sequence whenever somebody shuffles the order. A loop over many seeds inside each test is another possibility, but it would make every ordinary run longer. A separate variable leaves both the shuffle option and the normal running time alone.

Besides a number, the variable accepts the word random, which takes a seed from `std::random_device`. The helper is called in each test body, so every test draws its own seed, and a test that GoogleTest repeats draws a new one on each repetition. This suits a long unattended run, where nobody wants to invent numbers by hand.

A random seed is only useful if it can be recovered afterwards. `SCOPED_TRACE` would attach it to failed assertions, but a broken allocator may well end the process with a signal, and then no assertion message appears. So the helper prints the seed as soon as it is chosen and flushes stdout, because buffered text is lost in a crash. Setting the variable to the printed number gives the same engine the same start. When the variable is unset nothing is printed, since the fixed seed already stands in the test.

Bad input needs a clear answer. If a mistyped seed silently fell back to the default, the developer would believe that a new sequence had been tried. `RandomSeed` therefore reports `ADD_FAILURE` with the offending text and returns the fixed seed, so the test still runs but cannot pass. A value of 41x ends this way, and so does a variable that is set but empty, because neither is a whole number.

For the parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so it would turn -1 into a large positive number. `std::from_chars` on a `uint32_t` refuses both and reports a value out of range by itself. It needs `<charconv>`, which is standard and fits the language level, since `region_set.h` already relies on `<bit>`. The remaining check is that parsing stops at the end of the text, which is what refuses 41x. The limit of 32 bits is deliberate: `std::mt19937` takes its seed modulo 2 to the 32nd, so a larger number would look like a different seed without being one.

The parser is a separate function, `ParseSeed`, so that a test can pin it down without touching the environment of the process. The cases worth fixing are 0, an ordinary number, the largest value 4294967295, and the first value beyond it, 4294967296, which must be refused. A sign, a leading space and trailing letters must be refused too. Each case starts with 77 in the output, so the test also shows that refused text leaves the seed untouched, which matters for 12x, where two digits are read before the parse stops.

One point still has to be kept in mind: the expectations inside the three tests must hold for any seed. They probably do, because they appear to compare against contents and counts that each test tracks for itself, not against numbers recorded from one sequence. If some seed does break one of them, the printed number is what makes that case repeatable, and it then deserves a proper look and not a return to the fixed seed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +111,54 @@
     getrlimit(RLIMIT_AS, &limit);
     limit.rlim_cur = AddressSpaceBytes() + headroom_bytes;
     setrlimit(RLIMIT_AS, &limit);
+}
+
+// Takes decimal digits only, up to 4294967295. Any other text is refused and leaves *seed alone.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    *seed = value;
+    return true;
+}
+
+// The seed for a randomized test: its own fixed one, unless WEXEL_MEMORY_TEST_SEED holds a number
+// or the word "random", which draws a new seed at each call.
+uint32_t RandomSeed(uint32_t fixed_seed) {
+    const char* text = std::getenv("WEXEL_MEMORY_TEST_SEED");
+    if (!text) return fixed_seed;
+    uint32_t seed = fixed_seed;
+    if (std::strcmp(text, "random") == 0) {
+        seed = std::random_device{}();
+    } else if (!ParseSeed(text, &seed)) {
+        // Falling back in silence would look as if the wanted sequence had been tested.
+        ADD_FAILURE() << "WEXEL_MEMORY_TEST_SEED is neither a 32-bit number nor random: " << text;
+        return fixed_seed;
+    }
+    // Printed and flushed before the test goes on, so that the seed is known even after a crash.
+    std::printf("randomized with seed %u\n", seed);
+    std::fflush(stdout);
+    return seed;
+}
+
+TEST(MemoryTestSeed, OnlyAWhole32BitNumberIsAccepted) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        uint32_t seed;
+    };
+    // Refused texts leave the 77 that each case starts with, even 12x, which begins with digits.
+    const Case cases[] = {
+        {"0", true, 0},           {"12345", true, 12345}, {"4294967295", true, 4294967295u},
+        {"4294967296", false, 77}, {"-1", false, 77},      {" 7", false, 77},
+        {"12x", false, 77},
+    };
+    for (const Case& c : cases) {
+        uint32_t seed = 77;
+        EXPECT_EQ(ParseSeed(c.text, &seed), c.accepted) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
 }
 
 // Keys that share home slots and wrap around the table end are where probing goes wrong.
@@ -123,7 +172,7 @@
     // pointer stays valid.
     std::vector<std::vector<uint64_t>> grown;
     std::set<uint64_t> expected;
-    std::mt19937_64 random(3);
+    std::mt19937_64 random(RandomSeed(3));
     // Tests both directions: each expected region must be found, and 50 random ones must be found
     // exactly when they are expected. A failing ASSERT leaves only this lambda, not the test.
     auto check = [&] {
@@ -445,7 +494,7 @@
 
 // Regions released in any order leave the region map answering for every other region.
 TEST_F(MemoryTest, ManyRegionsComeAndGo) {
-    std::mt19937 random(7);
+    std::mt19937 random(RandomSeed(7));
     std::vector<void*> blocks;
     for (int round = 0; round < 3; ++round) {
         while (blocks.size() < 255 * 24) blocks.push_back(Allocate(4096));
@@ -477,7 +526,7 @@
         int32_t size_bytes;
         unsigned seed;
     };
-    std::mt19937 random(12345);
+    std::mt19937 random(RandomSeed(12345));
     std::vector<Live> live;
     unsigned next_seed = 0;
     // Four equally likely ranges keep tiny sizes frequent while still reaching every class and the
